When a step that the logical drive tests share goes wrong, the damage spreads beyond that step. If the mode window does not open, or a volume cannot be selected, the failure is recorded but the test carries on with a window or a scan it does not have. If the check on the scripted answers fails after a test, the program from that test stays alive into the next one. A test should stop at the shared step that failed. Its program should be gone before the next test starts, and an unused answer should be named in the failure.

The problem comes from how the Qt Test macros work. QVERIFY, QTRY_VERIFY and QCOMPARE record a failure and then return from the function they stand in. In a test function that ends the test, but in a helper it ends only the helper. Both start and next are void helpers with such macros inside, and cleanup puts its checks ahead of its teardown. All three places have the same weakness, so I want to treat them as one fix.

In start, the QTRY_VERIFY waits for the launcher to have a visible mode window, and m_window is assigned on the line after it. If the wait fails, start returns before that assignment, and the caller cannot tell. The first thing treeListsSelectsAndRefreshesTheVolumes does after start is ask page() for the drive tree, and page() goes through m_window.

What m_window holds at that moment depends on the tests that ran before. In the first test it is still null. In a later test it is worse: cleanup destroys m_running but leaves m_window alone, so the pointer refers to a window of a program that no longer exists. One window that opens too slowly can therefore become a crash that takes the remaining tests with it, and the useful failure is buried.

start also uses the result of launcher() without looking at it. The application's start-up can end at once with an exit code, and in that case there is probably no launcher to return. A null check before goButton(mode) belongs to the same repair, because it is one more way for the shared start to fail.

The consequences in next are milder but still misleading. It checks that volumeNode found a node and that selectNode accepted it, and either failure returns before the answer is queued and before Next is pressed. The caller then judges a scan that never started. In physicalScanReadsTheDiskFromThePartitionsStart the second call to next is followed by a comparison of prompter.texts.size() with 1. If that call gives up early, the texts still hold the one question from the logical scan, so the comparison passes on old data and a later check fails instead.

cleanup has the most serious case. Take a test that leaves one answer in the queue, say the cancel answer, with unexpected at 0. At present the QCOMPARE passes, the QVERIFY on answers.empty() fails, and cleanup returns there. None of the five resets runs: the spy, the program, the gate, the machine and its directory all survive. With unexpected at 1 the return comes one line earlier and has the same effect.

That matters because the window's reader factory refers to *m_gate, which is the reason the existing comment gives for the reset order. init probably replaces the gate and the machine for each test, so the surviving program would be left with a reference to a destroyed gate. The program's images are also checked when RunningApp ends, so a changed image would be reported against the wrong test.

For cleanup I copy what the checks need, tear everything down, and check last. The count goes into an int and the unused answers go into a QStringList, because the prompter lives inside m_running and disappears with it. With the same leftover answer, the new code releases the gate, resets all five members, and only then fails at the QVERIFY2. Both conditions are still checked, in the same order, and neither is weakened.

A scope guard that runs the resets on every return would also work and would leave the checks where they are. I prefer the plain order because the sequence of resets is important here, and it is easier to follow when it stands in the body than when it runs from a destructor at an early return. Copying an int and a few short strings costs nothing worth mentioning.

I also set m_window to null during teardown, just before the program goes. The new start already makes its caller stop, so nothing should use the pointer after a failed start. Clearing it still keeps the member honest: between tests it points at no window, and a mistake in a future helper would meet a null pointer instead of a destroyed object.

For start and next I make the return type bool and let each test wrap the call in QVERIFY or QVERIFY2. The alternative is to keep them void and have callers ask QTest::currentTestFailed() after each call, but that is easy to forget and nothing would point out the omission. With [[nodiscard]] on the declarations, a call that ignores the result draws a compiler warning. The failure also carries the line of the test that made the call, which tells me more than a line inside the helper.

Since start no longer uses a macro for its wait, I replace QTRY_VERIFY with QTest::qWaitFor and the same condition. I give it 5000 ms, which is the default timeout of QTRY_VERIFY, so a slow machine gets as long as before. In next, the null test must come before selectNode, as it does now, and the early return must stay ahead of the push to the answer queue. Otherwise a failed selection would leave an unused answer and add a second failure in cleanup.

One detail gets coarser: a false result from next does not say whether the node was missing or could not be selected. I pass the volume's name as the QVERIFY2 description, so a failure reads with dm-0, loop0p1 or loop0p2 beside it. That says which volume to look at, and in the data-driven tests it helps more than the distinction that is lost. For unused answers the message lists their texts, where the present check reports only that the queue is not empty.

Tests that pass today should see no difference. The same questions are answered, the same button is pressed, and the comparisons after each call keep their expected values. The cancel case still calls next successfully, because true means that Next was pressed, not that a scan began. I don't add a test for the failure paths, since a deliberately failing step would fail the suite itself. What I would check by hand is a temporary extra answer in the queue: that test alone should fail, with the answer named, and the next one should start from a fresh program.

@@ -124,12 +124,15 @@
     void logOfALogicalScanLoadsAgain();
 
 private:
-    // Must run before any helper that uses m_window or m_running.
-    void start(app::Mode mode);
+    // Must run before any helper that uses m_window or m_running. False when the mode window did
+    // not open; m_window is then null, so the test must end there. A check inside a helper would
+    // end the helper alone, which is why start and next give their outcome to the caller.
+    [[nodiscard]] bool start(app::Mode mode);
     // Returns null when no logical-drive node carries the volume's device path.
     const engine::drives::TreeNode* volumeNode(const Volume& volume) const;
-    // Selects the volume, answers the question with `answer` and presses Next.
-    void next(const Volume& volume, const std::string& answer);
+    // Selects the volume, answers the question with `answer` and presses Next. False when the
+    // volume is not in the tree or cannot be selected; nothing has been queued or pressed then.
+    [[nodiscard]] bool next(const Volume& volume, const std::string& answer);
     // Clicks `button` (Next, Load Log) and watches for the listing that ends what it starts.
     void click(QPushButton* button);
     // Waits for the end of the scan or load and the listing of "Root" at its end; returns the
@@ -198,41 +201,64 @@
 }
 
 void LogicalDriveTest::cleanup() {
+    // A failed check returns from this function, so the checks come last: an app left running
+    // would reach into the next test with a gate and a machine that init has replaced. What they
+    // look at is copied here, because the prompter goes with the app.
+    int unexpected = 0;
+    QStringList unusedAnswers;
     // Without a running app there is no prompter to check.
     if (m_running) {
-        // The gate is released before the prompter checks and before the app is reset.
+        // The gate is released before the app is reset, so that no worker is held in a read.
         m_gate->release();
-        // Every question must have met a queued answer, and every queued answer must have been
-        // used.
-        QCOMPARE(m_running->prompter.unexpected, 0);
-        QVERIFY(m_running->prompter.answers.empty());
+        const gui_test::ScriptedPrompter& prompter = m_running->prompter;
+        unexpected = prompter.unexpected;
+        for (const std::string& answer : prompter.answers) {
+            unusedAnswers << QString::fromStdString(answer);
+        }
     }
     // Reset order: the spy first, since it watches the window; the app next, since its window's
-    // reader factory refers to *m_gate; then the gate and the machine.
+    // reader factory refers to *m_gate; then the gate and the machine. The window goes with the
+    // app, so the pointer to it is cleared as well.
     m_listed.reset();
+    m_window = nullptr;
     m_running.reset();
     m_gate.reset();
     m_machine.reset();
     m_machineDir.reset();
+
+    // Every question must have met a queued answer, and every queued answer must have been used.
+    QCOMPARE(unexpected, 0);
+    const QString unusedText = "unused answers: " + unusedAnswers.join(", ");
+    QVERIFY2(unusedAnswers.isEmpty(), qPrintable(unusedText));
 }
 
 QString LogicalDriveTest::devicePath(const Volume& volume) const {
     return m_devDir + "/" + volume.name;
 }
 
-void LogicalDriveTest::start(app::Mode mode) {
+bool LogicalDriveTest::start(app::Mode mode) {
     // The disk path is passed as a command-line argument, which adds loop0 as a disk image.
     m_running = std::make_unique<RunningApp>(std::vector<std::string>{m_disk.toStdString()});
     // The app takes its volume sources from the recorded machine.
     state().diskSources.volumes = m_machine->sources();
     app::LauncherWindow* launcher = m_running->program->launcher();
+    // A start-up that ended at once has no launcher to press Go in.
+    if (launcher == nullptr) {
+        return false;
+    }
     launcher->goButton(mode)->click();
-    // Polls until the launcher has opened the mode window and shown it.
-    QTRY_VERIFY(launcher->modeWindow() != nullptr && launcher->modeWindow()->isVisible());
+    // Polls for up to 5 s until the launcher has opened the mode window and shown it.
+    const auto windowShown = [launcher] {
+        return launcher->modeWindow() != nullptr && launcher->modeWindow()->isVisible();
+    };
+    if (!QTest::qWaitFor(windowShown, 5000)) {
+        return false;
+    }
     m_window = launcher->modeWindow();
     m_window->setReaderFactory(gui_test::GatedReaderFactory(*m_gate));
     // Both arguments are ignored; every save or load uses m_chosenLog.
     m_window->setLogFileChooser([this](QWidget*, bool) { return m_chosenLog; });
+    return true;
 }
 
 const engine::drives::TreeNode* LogicalDriveTest::volumeNode(const Volume& volume) const {
@@ -246,16 +272,20 @@
     return nullptr;
 }
 
-void LogicalDriveTest::next(const Volume& volume, const std::string& answer) {
+bool LogicalDriveTest::next(const Volume& volume, const std::string& answer) {
     const engine::drives::TreeNode* node = volumeNode(volume);
-    QVERIFY(node != nullptr);
-    QVERIFY(page()->selectNode(node));
+    // Returning before the answer is queued keeps cleanup from reporting it as unused on top of
+    // the selection that failed.
+    if (node == nullptr || !page()->selectNode(node)) {
+        return false;
+    }
     // The answer is queued before the click so the prompter has it when the logical-or-physical
     // question comes.
     m_running->prompter.answers.push_back(answer);
     // Clearing the texts leaves only the questions asked by this Next.
     m_running->prompter.texts.clear();
     click(m_window->nextButton());
+    return true;
 }
 
 void LogicalDriveTest::click(QPushButton* button) {
@@ -280,7 +310,7 @@
 }
 
 void LogicalDriveTest::treeListsSelectsAndRefreshesTheVolumes() {
-    start(app::Mode::DeepSearch);
+    QVERIFY2(start(app::Mode::DeepSearch), "the mode window did not open");
     const auto& volumes = page()->driveTree().logicalDrives().children;
     // The two partitions and the mapped volume.
     QCOMPARE(volumes.size(), std::size_t{3});
@@ -358,7 +388,7 @@
 void LogicalDriveTest::physicalAnswerOnAMappedVolumeScansItLogically() {
     QFETCH(app::Mode, mode);
     QFETCH(QString, answer);
-    start(mode);
+    QVERIFY2(start(mode), "the mode window did not open");
     auto& prompter = m_running->prompter;
     const std::string question =
         engine::drives::LogicalOrPhysicalQuestion(devicePath(kMapped).toStdString());
@@ -366,7 +396,8 @@
     // Cancel asks only the question, stays on the Drive page, starts no scan and records no
     // choice.
     if (answer == engine::drives::kCancelScan) {
-        next(kMapped, answer.toStdString());
+        // True here says that Next was pressed, not that a scan began.
+        QVERIFY2(next(kMapped, answer.toStdString()), kMapped.name);
         QCOMPARE(prompter.texts, std::vector<std::string>{question});
         QCOMPARE(m_window->page(), app::ModeWindow::Page::Drive);
         QCOMPARE(m_window->scanStartedCount(), 0);
@@ -385,7 +416,7 @@
     m_window->backButton()->click();
     QCOMPARE(m_window->page(), app::ModeWindow::Page::Drive);
 
-    next(kMapped, answer.toStdString());
+    QVERIFY2(next(kMapped, answer.toStdString()), kMapped.name);
     // The question, then a notice that dm-0 is scanned as a logical drive, since it is not one run
     // of sectors on one disk.
     QCOMPARE(prompter.texts.size(), std::size_t{2});
@@ -423,10 +454,10 @@
     QFETCH(app::Mode, mode);
     QFETCH(int, partition);
     const Volume& volume = partition == 0 ? kNtfs : kFat;
-    start(mode);
+    QVERIFY2(start(mode), "the mode window did not open");
 
     // Through the volume's own device (the partition's sectors copied out of the disk).
-    next(volume, engine::drives::kPerformLogicalScan);
+    QVERIFY2(next(volume, engine::drives::kPerformLogicalScan), volume.name);
     QCOMPARE(m_running->prompter.texts.size(), std::size_t{1});
     const app::SearchParameters logical = m_window->results().search;
     QCOMPARE(QString::fromStdString(logical.devicePath), devicePath(volume));
@@ -439,7 +470,9 @@
     m_window->backButton()->click();
 
     // Through the disk that holds it, from the partition's start.
-    next(volume, engine::drives::kPerformPhysicalScan);
+    // Ending here on a failure matters: the texts and parameters of the logical scan are still in
+    // place, and the checks below would look at those.
+    QVERIFY2(next(volume, engine::drives::kPerformPhysicalScan), volume.name);
     // The physical answer on a partition brings no second notice.
     QCOMPARE(m_running->prompter.texts.size(), std::size_t{1});  // no word of a mapping
     const app::SearchParameters& physical = m_window->results().search;
@@ -478,8 +511,8 @@
     QFETCH(app::Mode, mode);
     QFETCH(QString, answer);
     const bool logical = answer == engine::drives::kPerformLogicalScan;
-    start(mode);
-    next(kNtfs, answer.toStdString());
+    QVERIFY2(start(mode), "the mode window did not open");
+    QVERIFY2(next(kNtfs, answer.toStdString()), kNtfs.name);
     const QStringList scanned = finishScan();
     QVERIFY(scanned.size() > 3);
 
